The sell-condition editor ignores what the group store reports while a submission is settled. If deleting a group that another client has removed cannot be saved, the editor still closes as if it were gone. When the server accepts a group, the server mark is stored only after the completion box is dismissed, and a failed save leaves the stored group unmarked, so it can look unsent and be submitted twice.

Store the mark before the box appears and keep it in the store when the save fails. A deletion that cannot be saved should show its reason and leave the editor open for another try.

Both places where the submission writes to the group store treat that write as a formality. In OnSubmit, a yes to the deletion question calls MarkGroupDeleted, drops its result, reloads the lists and closes the editor. In OnAddPolicyGroupReply, the box that says 条件单提交完成 comes first, and only then is the server mark set on the group and stored through ModifyPolicyGroup. In each case the store can end up holding something other than what the investor has just been told.

The deletion is the simpler case. MarkGroupDeleted takes an optional pointer for an error text and returns false when the save fails, having taken the deletion back. The present call passes no pointer, so the reason goes to the store's general notice, or only to the log when no notice is set. Meanwhile the editor reloads the lists, in which the group probably still stands, and closes. The investor has to work out that the answer had no effect and open the group again.

The accepted answer matters more, because the server mark is what tells this client that a group is already at the server. ShowTipMessage puts up a box and returns only when it is dismissed. Until then neither the group in memory nor the stored one carries the mark from this method. If the program ends while the box is open, the file never receives it from here. The mark records a fact the server has already reported, so it should not wait for a click.

The second weakness is a failed save. ModifyPolicyGroup counts as a change made by a window, and the store takes such a change back when its files cannot be written. The mark then survives only on the editor's own group, and the dialog closes right after the error box. The stored group stays unmarked for the rest of the session, even though the server runs it. A later submission from the lists could send it again.

The store already has an operation with the right meaning. MarkItemsSubmitted records that the server accepted a group's orders, and such server-reported marks stay in the store after a failed save, for the next save to write. I call it only after ModifyPolicyGroup has failed. ModifyPolicyGroup is still needed first, because it also stores the values the editor has written into the group, which MarkItemsSubmitted does not carry. Calling MarkItemsSubmitted first would cost an extra save on every successful answer.

I considered holding the saves with CHeldSaves around both calls. That does not fit: ModifyPolicyGroup would then report success at once, a failure would surface only through the notice when the hold ends, and this method could no longer show the error itself. Keeping the two calls in sequence leaves the error text in the hands of the dialog that owns the message.

Take an answer whose first eight bytes decode to trade date 20240105 and group id 7, for a group with the same two values, while the group file cannot be written. At present the completion box opens, the mark is set in memory after it closes, ModifyPolicyGroup fails, the error box follows, and the store holds group 7 without a mark. Afterwards the mark is set and the store is tried before any box. The failure leads to MarkItemsSubmitted(7, 20240105), and then the completion box and the error box appear in the same order as now. The stored group carries the mark, and the dialog still ends with IDOK.

For an answer of only 4 bytes, the size test against kAnswerHead fails both now and afterwards. No mark is set, the completion box is shown and the dialog closes. An answer for another group takes the same path. I keep the condition as it stands, and the flag for the store's result starts as true, so that these answers never lead to an error box.

For the deletion, suppose group 7 is deleted on the server, the investor answers yes and the save fails. Today the lists reload and the editor closes. Afterwards the store's text is shown in an error box, no reload happens, and control leaves the branch the way a no does, with the editor open and the button enabled again. One case needs care: MarkGroupDeleted may also return false when there is no live group left to delete, probably without a text. Nothing is left to undo then, so I treat an empty text as done and the editor closes as it does now.

MarkItemsSubmitted saves as well, and on a full or locked disk that save probably fails too. The store tells a failure once until a save succeeds, so a second message should not normally appear, but it still has to be checked whether the failure returned by ModifyPolicyGroup counts as told. At worst the notice repeats the reason, which is a smaller harm than a lost mark.

Tests can make the writes fail through SetWriteOptions. One should pin down that the stored group carries the mark after a matching answer whose save fails, and another that the mark is already stored when the completion box opens. For the deletion, a failed save should show the text, reload nothing and leave the editor open, while a successful one reloads the lists and closes. A short answer should still set no mark and end the dialog.

@@ -13,6 +13,35 @@
 #include "Platform/Presenter.h"
 
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// False, with the reason, when the deletion could not be saved; the store has then taken it back.
+// A refusal without a reason leaves nothing to undo and counts as done.
+bool DeleteStoredGroup(const SPolicyGroup& group, std::string& error)
+{
+    return CPolicyGroupManager::GetInstance().MarkGroupDeleted(group.Get(policy_group_field::kGroupId),
+                                                               group.Get(policy_group_field::kTradeDate),
+                                                               &error) ||
+           error.empty();
+}
+
+// Sets the server mark on a valid group the server accepted and stores the group. False, with the
+// reason, when storing failed: the store has then taken the whole change back, so the mark alone is
+// given to it again as the server's report, which it keeps for its next save.
+bool StoreServerMark(SPolicyGroup& group, std::string& error)
+{
+    group.Item(0)->Set(signal_item_field::kItemFlags, signal_item_field::kServerMark);
+    CPolicyGroupManager& store = CPolicyGroupManager::GetInstance();
+    if (store.ModifyPolicyGroup(group, error))
+        return true;
+    store.MarkItemsSubmitted(group.Get(policy_group_field::kGroupId), group.Get(policy_group_field::kTradeDate));
+    return false;
+}
+
+}  // namespace
 
 // True means the submission must stop. Needs m_data and a valid group, which OnSubmit has tested
 // before calling. Only a planned date equal to the server's submit date passes: a day earlier is
@@ -58,16 +87,19 @@
                m_managerHost->IsDeletedOnServer(m_group->Get(policy_group_field::kGroupId))) {
         // Any answer but yes sends nothing and leaves the editor open with the button enabled
         // again. On yes the group is marked deleted before the lists reload, and the editor then
-        // closes.
+        // closes. A deletion the store could not save is told, and the editor stays open as after
+        // a no.
         if (plat::MessageBox(
                 GetSafeHwnd(),
                 "系统检测到您可能在其他客户端删除过相同的条件单，在本客户端需删除后重新导入才能提交，是否删除？",
                 "提示", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            CPolicyGroupManager::GetInstance().MarkGroupDeleted(m_group->Get(policy_group_field::kGroupId),
-                                                                m_group->Get(policy_group_field::kTradeDate));
-            m_managerHost->ReloadPolicyLists();
-            OnCloseRequest();
-            return;
+            std::string error;
+            if (DeleteStoredGroup(*m_group, error)) {
+                m_managerHost->ReloadPolicyLists();
+                OnCloseRequest();
+                return;
+            }
+            ShowErrorMessage(GetSafeHwnd(), error);
         }
     } else {
         std::string text;
@@ -82,20 +114,21 @@
 
 // The answer starts with two little-endian 32-bit values: the trade date at offset 0 and the group
 // id at offset 4. A shorter answer, or one for another group, sets no server mark, yet the message
-// is shown and the dialog still closes.
+// is shown and the dialog still closes. The message waits for the investor, so the mark is stored
+// before it is shown.
 void CDlgSellPolicy::OnAddPolicyGroupReply(std::span<const BYTE> answer)
 {
-    ShowTipMessage(GetSafeHwnd(), "条件单提交完成");
+    std::string error;
+    bool stored = true;
     constexpr std::size_t kAnswerHead = 8;
     if (IsPolicyGroupValid(m_group) && answer.size() >= kAnswerHead &&
         le::Get32(answer.data()) == m_group->Get(policy_group_field::kTradeDate) &&
         static_cast<std::int32_t>(le::Get32(answer.data() + 4)) == m_group->Get(policy_group_field::kGroupId)) {
-        // The mark is set on the group in memory and then stored through the manager. If storing
-        // fails the error is shown and the dialog closes all the same.
-        m_group->Item(0)->Set(signal_item_field::kItemFlags, signal_item_field::kServerMark);
-        std::string error;
-        if (!CPolicyGroupManager::GetInstance().ModifyPolicyGroup(*m_group, error))
-            ShowErrorMessage(GetSafeHwnd(), error);
+        stored = StoreServerMark(*m_group, error);
     }
+    ShowTipMessage(GetSafeHwnd(), "条件单提交完成");
+    // If storing failed the error is shown and the dialog closes all the same.
+    if (!stored)
+        ShowErrorMessage(GetSafeHwnd(), error);
     EndDialog(IDOK);
 }
